The control font tests check that assigning a font copies its attributes into the control's existing font object, but they say nothing about how much change notification an assignment causes. A form that reassigns fonts on every refresh depends on equal assignments being silent, because each FontChanged can make the font's holders redo work. If a control began to notify on redundant assignments, these tests would still pass. Please cover this for text boxes, labels and picture boxes: an equal font raises no FontChanged, and a differing one raises exactly one event per changed attribute. Runtime behaviour stays as it is.

The tests here look only at the end state of a font assignment. After SetRef puts the assigned font on the text box, they compare the name, the bold flag and the size, and later they check that making the assigned object italic does not leak into the control's font. All of that would hold even if the control notified for every attribute on every assignment. The cost of an assignment is therefore unguarded.

That cost matters because assigning a font is something that code tends to repeat. A refresh routine that sets the same font on many controls is cheap only while an equal assignment is silent. The ole::Font contract says so directly: FontChanged is raised only when an assignment really changes an attribute, and copying a font onto an equal one raises nothing. Holders connected to the font probably drop a cached handle or repaint when they hear the event, so redundant events would turn into redundant drawing work.

This is a test file, so the useful performance step is to pin that property down rather than to make the tests themselves faster. I prefer counting events to measuring time. A timing check depends on the machine and needs a threshold, whereas the number of FontChanged events is deterministic and is the cause of the extra work. Counting window messages or repaints would be closer to the screen, but it would tie the tests to how each control reacts, and a windowless label reacts differently from a text box.

The fixture already has EventLog, which connects a sink to a source and records each event by name. Its Attach takes an ole::Object, so a font can be the source as well as a control. I wrap it in a small static helper on ControlFontTest that attaches to a font, runs an action and returns how many FontChanged entries were recorded. Each measurement gets its own log, so events from an earlier step cannot leak into a later count, and the log's destructor disconnects the sink. The helper stays in this file because only the font tests need it.

The first test offers a concrete sequence. The control's font already has Arial, bold and 12 points from the assigned font. Assigning the same object again changes no attribute, so the expected count is 0. Then the assigned object becomes italic while the control's font stays upright, which the present check confirms. Assigning it once more must now raise exactly 1 event and leave the control's font italic. Today neither the repeated assignment nor the later one is exercised at all.

The form's font deserves its own check, because handing the form's font to a sited control is an ordinary thing to do and the control already starts with a copy of it. In the second test the label and the picture box both hold Courier New at 10 points, equal to the form's font, so both assignments should count 0. I place these checks before the form's font turns bold. The existing expectation that the label does not become bold then also shows that assigning the form's object has not made the label share it.

A separate test covers the three control classes in the same way, since TextBox, Label and PictureBox each declare or inherit a SetFont that could drift on its own. It starts from a Clone of the control's own font rather than from a fresh font, so the count does not depend on which defaults the form happens to pass on. Assigning the control's own object gives 0, and so does assigning the unmodified clone. With Underline set to true and Size moved to 20 points, two attributes differ, so the count is 2, and a repeat of that assignment gives 0 again.

Two details need care. A count of zero is also what a broken helper would return, for example if the event name were wrong, so the checks that expect 1 and 2 are needed to show that the log really hears the font. I also avoid odd weights in the counted cases. Bold is derived from Weight, and a weight such as 600 could plausibly be copied in two steps, which would make the expected number depend on the copy order. Italic, Underline and Size are independent attributes, so one difference means one event.

After the assignment of the differing clone I also compare the two fonts with SameAttributes, because a low event count is worthless if something was not copied. SCOPED_TRACE carries the control's name, so a failure in the shared check says which of the three controls caused it. The opening comment of the file should mention the notification rule and the typed members that the tests use beside Get and SetRef. Nothing outside the tests has to change, since these expectations follow from what ole::Font already promises.

@@ -2,7 +2,9 @@
  * Tests how a control's Font property keeps its own font object. Assigning a font copies its
  * attributes into the existing one, a sited control starts with a copy of the form's font, and a
  * new label has the default font. Controls are sited on the fixture's form, and Font is read and
- * set through the fixture's late-bound Get and SetRef.
+ * set through the fixture's late-bound Get and SetRef or the controls' own members. Assigning a
+ * font equal to the control's raises no FontChanged, so that repeating an assignment gives the
+ * font's holders nothing to redo.
  */
 #include "ControlFixture.h"
 
@@ -18,7 +20,18 @@
 using forms::PictureBox;
 using forms::TextBox;
 
-class ControlFontTest : public ControlTest {};
+class ControlFontTest : public ControlTest {
+protected:
+    // The number of FontChanged events `font` raises while `action` runs. Each one can make the
+    // font's holders redo work, so the count stands for the cost of an assignment.
+    template <class Action>
+    static size_t FontChangesDuring(const ole::Ptr<ole::Font>& font, Action action) {
+        EventLog log;
+        log.Attach(font);
+        action();
+        return log.Count("FontChanged");
+    }
+};
 
 TEST_F(ControlFontTest, AssignmentCopiesAttributesIntoTheControlsOwnFont) {
     auto text = Site(TextBox::Create(), "txtName", {10, 10, 110, 30});
@@ -40,10 +53,15 @@
     EXPECT_EQ(after->Name(), "Arial");
     EXPECT_TRUE(after->Bold());
     EXPECT_EQ(after->Size(), ole::Currency::FromUnits(12));
+    // The two fonts are equal now, so the same assignment again changes nothing.
+    EXPECT_EQ(FontChangesDuring(after, [&] { SetRef(obj, "Font", assigned); }), 0u);
 
     // The assigned object stays the caller's own.
     assigned->SetItalic(true);
     EXPECT_FALSE(after->Italic());
+    // Assigned once more, it differs in that one attribute only.
+    EXPECT_EQ(FontChangesDuring(after, [&] { SetRef(obj, "Font", assigned); }), 1u);
+    EXPECT_TRUE(after->Italic());
     // Assigning null is refused, since there is nothing to copy from.
     EXPECT_EQ(ErrorOf([&] { SetRef(obj, "Font", nullptr); }), ole::ERR_OBJECT_NOT_SET);
 }
@@ -63,6 +81,9 @@
         // Each control holds a copy of its own rather than sharing the form's object.
         EXPECT_NE(font.Get(), m_form->Font().Get());
     }
+    // The copies equal the form's font, so assigning that font to the controls raises nothing.
+    EXPECT_EQ(FontChangesDuring(label->Font(), [&] { label->SetFont(m_form->Font()); }), 0u);
+    EXPECT_EQ(FontChangesDuring(picture->Font(), [&] { picture->SetFont(m_form->Font()); }), 0u);
     // Later changes to the form's font are the form's alone.
     m_form->Font()->SetBold(true);
     EXPECT_FALSE(label->Font()->Bold());
@@ -79,6 +100,28 @@
     EXPECT_EQ(early->Font()->Name(), "MS Sans Serif");
 }
 
+TEST_F(ControlFontTest, AssignmentRaisesOneFontChangedPerDifferingAttribute) {
+    const auto check = [&](const auto& control) {
+        SCOPED_TRACE(control->Name());
+        const ole::Ptr<ole::Font> own = control->Font();
+        ASSERT_TRUE(own);
+        // Neither the control's own object nor an equal copy of it changes anything.
+        EXPECT_EQ(FontChangesDuring(own, [&] { control->SetFont(own); }), 0u);
+        const ole::Ptr<ole::Font> other = own->Clone();
+        EXPECT_EQ(FontChangesDuring(own, [&] { control->SetFont(other); }), 0u);
+
+        // Two attributes differ; the equal ones stay silent.
+        other->SetUnderline(true);
+        other->SetSize(ole::Currency::FromUnits(20));
+        EXPECT_EQ(FontChangesDuring(own, [&] { control->SetFont(other); }), 2u);
+        EXPECT_TRUE(own->SameAttributes(*other));
+        EXPECT_EQ(FontChangesDuring(own, [&] { control->SetFont(other); }), 0u);
+    };
+    check(Site(TextBox::Create(), "txtName", {10, 10, 110, 30}));
+    check(Site(Label::Create(), "lblName", {10, 40, 110, 60}));
+    check(Site(PictureBox::Create(), "picBox", {10, 70, 110, 120}));
+}
+
 TEST_F(ControlFontTest, DefaultFontIsSansSerifEightPointTwoFive) {
     auto label = Site(Label::Create(), "lblName", {10, 10, 110, 30});
     EXPECT_EQ(label->Font()->Name(), "MS Sans Serif");
